The test that watches one save under strace can pass for a save that would not survive a power cut. It counts an fsync that returned an error as a sync, it cannot tell whether the number was written before or after the file was synced, and it takes an fsync on a closed and reused descriptor number for one of the temporary file. Please make the trace test count only calls that succeeded, on the file they really concern, and require the write to come before the sync. How a trace is judged should itself be tested, even where strace is missing.

The trace test exists to prove one ordering: the new content reaches the disk, then the temporary takes the old name, then the directory is synced. It runs one save under strace, walks the lines of trace.txt and builds a string of steps, which it compares with " create sync-file rename sync-directory". The approach is sound, but the walk is too generous about what it accepts as a step. A check of durability that accepts a sync that failed is close to no check at all.

The first cause is that the result of a call is barely used. The loop computes `result` from the text after the last "= ", but only the two openat branches read it, and only to take the descriptor number. For fsync the code compares the argument with `temp_fd` or `dir_fd` and appends the step. For rename it looks only at the start of the line and at the file name. An fsync that returned -1 is therefore recorded exactly like one that returned 0.

A short trace shows this. Suppose the temporary is opened as descriptor 4, the line `fsync(4) = -1 EIO (Input/output error)` follows, the rename succeeds, the directory is opened as 4 again, and its fsync returns -1 EINVAL. The present loop produces " create sync-file rename sync-directory", which is the expected string, so the test passes although neither sync happened. Under the new reading the same trace, with its write included, gives " create write rename", and the comparison fails as it should.

The second cause is that the write is missing from the picture. The strace filter names openat, the sync calls, the renames and close, but not write. A save that created the temporary, synced it while empty, then wrote the number and renamed it would show the expected order today. That is the very mistake the test should catch, because after a power cut the name could point at a file without its content. The comment above the test says that the new file reaches the disk before it takes the name, and nothing in the trace backs up the part about the content.

The third cause is descriptor reuse. The filter asks for close, yet the loop never looks at it. The kernel hands out the lowest free number, so once the temporary is closed the next open usually gets the same one. If a save wrote the temporary, closed it, opened some other file as 4 and synced that before the rename, the present loop would record " sync-file" for it. Forgetting a descriptor when it is closed removes this false match, and the data needed for it is already in the trace.

I take the reading of a trace out of the test body and make it a function from text to steps. The main reason is that these faults cannot be provoked through the real program: a healthy save on a healthy disk shows none of them. With a function I can feed in written traces and pin the judgement down directly. It also means those cases run on a machine without strace, where the live test is skipped.

The parsing of a single line becomes a small `Call` with a name, the arguments and the result. I look for the last " = " and then for the last closing parenthesis before it, so the padding that strace puts before the equals sign does not matter, and neither does a parenthesis in the error text after the result. A line of another shape, such as a signal report, yields an empty `Call` and matches no step.

A call counts as succeeded when its result consists of digits only. That rejects -1, and it also rejects the question mark that strace prints for a call that never returned. All the calls in question return a descriptor, a byte count or 0, printed in decimal, so digits are the right test here. Comparing with "-1" alone would be slightly shorter but would let the question mark through.

Skipping failed calls has an effect in the other direction too. If the temporary's first name is taken, the present loop records two " create" steps, and a renameat2 that is refused and followed by a plain rename gives two " rename" steps. Such a save is correct, yet it would be reported as wrong. For a trace with both retries the present loop yields " create create sync-file rename rename sync-directory", while the new reading yields " create write sync-file rename sync-directory". A failed attempt changes nothing on disk, so I consider this the accurate answer and not a looser one.

A write needs one more decision, because the number can go out in several partial writes. Consecutive writes to the temporary collapse into one " write" step, since only their position relative to the sync matters. I do not collapse any other step: a second successful sync or rename still shows up twice and still fails the comparison, as it does now. A write after the sync appears as its own step, so a trace with create, fsync, write and rename gives " create sync-file write rename".

For close I clear the remembered number whatever the call returned, because on Linux the descriptor is released even when close reports an error. The rule that a directory counts only when it is opened after the rename stays as it is, and so does the rule that the sync of the temporary counts only before the rename. fdatasync remains in the filter without counting as a step. I see no reason to widen what the test accepts there.

The live test now expects " create write sync-file rename sync-directory". This assumes that the save puts its number into the temporary with plain write calls on the descriptor it opened. That is probably so, since the high-score header describes new content going into a temporary file that is renamed over the old one, but it is the one assumption about the program to confirm when running the test. The check on the saved file's content, "31337\n", remains in front of it.

The written traces should cover each misjudgement once: both syncs failing, a write after the sync, a sync on a reused number, and the retries together with a split write. The last one also serves as the positive case, because it ends in the full expected order. I keep them in a table with a name for each case and use a parameterised test, so that a failure names the kind of trace that was misread.

Two comments need to follow. The opening comment of the file says that each case runs a save in a child process and checks the disk from outside, which is not true of cases that only read written text, so it gains a sentence on them. The comment above the live test should say that the file is written before it is synced, since that is now part of what it checks. The high-score code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The high-score file under real faults: a disk that fills, protections, a
 // rename the system refuses, and a kill in the middle of a save. Each case
 // runs the save in a child process (limits, another user, SIGKILL) and checks
-// what is left on disk from outside.
+// what is left on disk from outside. One more case reads the system calls of a
+// save from a trace, and that reading has cases of its own on written traces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Owner& o) {
   return os << std::oct << o.mode << std::dec << " " << o.uid << ":" << o.gid;
+}
+
+// A system call as strace writes it: "name(arguments) = result", where a
+// failed one has -1 and the reason, and one that never returned has "?".
+struct Call {
+  std::string name;
+  std::string args;
+  std::string result;
+  bool succeeded() const {
+    return !result.empty() && result.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+// The call on one line of a trace; an empty one for a line of another form.
+Call call_of(const std::string& line) {
+  const auto name_end = line.find('(');
+  const auto equals = line.rfind(" = ");
+  if (name_end == std::string::npos || equals == std::string::npos) return {};
+  const auto args_end = line.rfind(')', equals);
+  if (args_end == std::string::npos || args_end < name_end) return {};
+  const std::string result = line.substr(equals + 3);
+  return {line.substr(0, name_end), line.substr(name_end + 1, args_end - name_end - 1),
+          result.substr(0, result.find(' '))};
 }
 
 struct FaultCase {
@@ -203,50 +227,120 @@
   EXPECT_EQ(other_entries("home/data", {"best.dat"}), Names{});
 }
 
+// The steps of a save that a trace shows done, in their order, each after a
+// space. A failed call is no step, and writes in a row are one.
+std::string save_steps(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string temp_fd, dir_fd, steps;
+  bool renamed = false;
+  for (std::string line; std::getline(lines, line);) {
+    const Call call = call_of(line);
+    const std::string fd = call.args.substr(0, call.args.find(','));
+    const auto has = [&](const char* part) { return call.args.find(part) != std::string::npos; };
+    if (call.name == "close") {
+      // From here on the number may stand for another file.
+      if (fd == temp_fd) temp_fd.clear();
+      if (fd == dir_fd) dir_fd.clear();
+      continue;
+    }
+    if (!call.succeeded()) continue;
+    if (call.name == "openat" && has(".saitoku.dat.") && has("O_EXCL")) {
+      temp_fd = call.result;
+      steps += " create";
+    } else if (call.name == "openat" && has("O_DIRECTORY") && renamed) {
+      dir_fd = call.result;
+    } else if (call.name == "write" && fd == temp_fd) {
+      if (steps.substr(steps.rfind(' ')) != " write") steps += " write";
+    } else if (call.name == "fsync" && fd == temp_fd && !renamed) {
+      steps += " sync-file";
+    } else if (call.name.rfind("rename", 0) == 0 && has("saitoku.dat")) {
+      renamed = true;
+      steps += " rename";
+    } else if (call.name == "fsync" && fd == dir_fd) {
+      steps += " sync-directory";
+    }
+  }
+  return steps;
+}
+
 // What makes a save survive a power cut, seen in the system calls: the new
-// file reaches the disk before it takes the old one's name, and the
-// directory, which holds the name, after.
+// file is written and reaches the disk before it takes the old one's name,
+// and the directory, which holds the name, after.
 TEST(Save, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace";
   TempDir dir;
   write_file("saitoku.dat", "1\n");
   const std::string command =
       "QUARNEL_SAVE_ONCE=31337 /usr/bin/strace -qq -o trace.txt "
-      "-e trace=openat,fsync,fdatasync,rename,renameat,renameat2,close /proc/" +
+      "-e trace=openat,write,fsync,fdatasync,rename,renameat,renameat2,close /proc/" +
       std::to_string(::getpid()) + "/exe 2>/dev/null";
   const int rc = std::system(command.c_str());
   if (!fs::exists("trace.txt") || fs::file_size("trace.txt") == 0) {
     GTEST_SKIP() << "strace cannot trace here (rc " << rc << ")";
   }
   ASSERT_EQ(read_file("saitoku.dat"), "31337\n");
-  // Each line: the call, its arguments and " = result".
-  std::istringstream trace(read_file("trace.txt"));
-  std::string temp_fd, dir_fd, order;
-  for (std::string line; std::getline(trace, line);) {
-    const auto result = line.substr(line.rfind("= ") + 2);
-    const auto fd_of = [&](const std::string& call) {
-      return line.rfind(call + "(", 0) == 0
-                 ? line.substr(call.size() + 1, line.find(')') - call.size() - 1)
-                 : std::string();
-    };
-    if (line.rfind("openat(", 0) == 0 && line.find(".saitoku.dat.") != std::string::npos &&
-        line.find("O_EXCL") != std::string::npos) {
-      temp_fd = result.substr(0, result.find(' '));
-      order += " create";
-    } else if (line.rfind("openat(", 0) == 0 && line.find("O_DIRECTORY") != std::string::npos &&
-               order.find("rename") != std::string::npos) {
-      dir_fd = result.substr(0, result.find(' '));
-    } else if (!temp_fd.empty() && fd_of("fsync") == temp_fd &&
-               order.find("rename") == std::string::npos) {
-      order += " sync-file";
-    } else if (line.rfind("rename", 0) == 0 && line.find("saitoku.dat") != std::string::npos) {
-      order += " rename";
-    } else if (!dir_fd.empty() && fd_of("fsync") == dir_fd) {
-      order += " sync-directory";
-    }
-  }
-  EXPECT_EQ(order, " create sync-file rename sync-directory") << read_file("trace.txt");
-}
+  const std::string trace = read_file("trace.txt");
+  EXPECT_EQ(save_steps(trace), " create write sync-file rename sync-directory") << trace;
+}
+
+struct TraceCase {
+  const char* name;
+  const char* trace;
+  const char* steps;  // what save_steps must read in it
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+const TraceCase kTraces[] = {
+    {"failed_syncs",
+     R"(openat(AT_FDCWD, ".saitoku.dat.a", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4
+write(4, "31337\n", 6) = 6
+fsync(4) = -1 EIO (Input/output error)
+close(4) = 0
+rename(".saitoku.dat.a", "saitoku.dat") = 0
+openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4
+fsync(4) = -1 EINVAL (Invalid argument)
+)",
+     " create write rename"},
+    {"write_after_the_sync",
+     R"(openat(AT_FDCWD, ".saitoku.dat.a", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4
+fsync(4) = 0
+write(4, "31337\n", 6) = 6
+rename(".saitoku.dat.a", "saitoku.dat") = 0
+)",
+     " create sync-file write rename"},
+    // The number of the closed temporary goes to the next file opened.
+    {"sync_of_another_file",
+     R"(openat(AT_FDCWD, ".saitoku.dat.a", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4
+write(4, "31337\n", 6) = 6
+close(4) = 0
+openat(AT_FDCWD, "other.dat", O_WRONLY) = 4
+fsync(4) = 0
+rename(".saitoku.dat.a", "saitoku.dat") = 0
+)",
+     " create write rename"},
+    {"second_tries",
+     R"(openat(AT_FDCWD, ".saitoku.dat.a", O_WRONLY|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)
+openat(AT_FDCWD, ".saitoku.dat.b", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4
+write(4, "31337\n", 6) = 3
+write(4, "37\n", 3) = 3
+fsync(4) = 0
+renameat2(AT_FDCWD, ".saitoku.dat.b", AT_FDCWD, "saitoku.dat", 0) = -1 EINVAL (Invalid argument)
+rename(".saitoku.dat.b", "saitoku.dat") = 0
+openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 5
+fsync(5) = 0
+)",
+     " create write sync-file rename sync-directory"},
+};
+
+class SaveSteps : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(SaveSteps, AreTheCallsThatSucceededOnTheFilesOfTheSave) {
+  EXPECT_EQ(save_steps(GetParam().trace), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, SaveSteps, ::testing::ValuesIn(kTraces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SIGKILL at random moments of a child that saves without pause: after
 // each kill the file holds a whole number, never less than before; at most
